The helpers that split a text on a delimiter, split it into words and parse an IPv4 address each walk the text with their own bookkeeping: one searches from a start index, one advances a single index, and one moves raw pointers. The rule for what counts as a piece is therefore written twice, and a correction in one walk can easily miss the other. Rework these three functions so that the walking is done in one place in this file and the functions keep only their own rules. Results must stay exactly as they are for any input, including trailing delimiters and blank pieces.

Three functions here walk a text from front to back, and each does it differently. splitTrimmed keeps a start index and calls find from there, splitWords advances one index through two inner loops, and parseIpv4 takes text.data() and moves the pointers p and partEnd towards end. None of them is wrong today. The trouble is that a reader has to check the boundary handling three separate times, and two of the three are really solving the same problem.

That shared problem is cutting a text at a delimiter and trimming what lies between. splitTrimmed does it with trimmed(text.substr(...)), written once for the last piece and once for the others. parseIpv4 does it with trimmedView over a view built from two pointers and a cast to std::size_t. If the rule for a piece ever has to change, both places have to change together, and nothing in the code ties them to each other.

I want a small file-local class that holds the part of the text not yet read and hands out parts of it as views. It needs a test for the end, a way to take the next delimited piece, already trimmed, and a way to take the next word. I call it TextCursor and put it in an anonymous namespace, because nothing outside this file needs it and the declared functions keep their signatures.

An obvious alternative is to let parseIpv4 call splitTrimmed with '.' and look at the resulting vector. That shares the rule as well, but it allocates a vector and builds a string for each part merely to read four small numbers, and it splits a long malformed text completely before refusing it. The present loop works on views and stops as soon as it counts a fifth part. With the cursor I keep both of those properties.

The detail that needs the most care is the delimiter at the very end. In splitTrimmed the loop condition start < text.size() ends the walk once start has moved past a final delimiter, so no empty last piece appears. The cursor gets the same effect by dropping the delimiter together with the piece before it, which leaves the remaining text empty. For "a, b," the present code pushes "a", sets start to 2, pushes "b", sets start to 5 and stops because the size is 5. With the cursor, the remaining text goes from "a, b," to " b," and then to nothing, and the pieces are again "a" and "b".

When there is no further delimiter, find returns npos. Today that case has its own push_back and its own return inside the loop. In the cursor, substr(0, npos) already yields the whole remainder, so only the amount to drop depends on the case: the full remaining size, or the position plus one. The text "a,b" therefore gives "a" and "b" through the same path. A lone "," gives one empty piece and an empty text gives none, as before.

For parseIpv4 the same trailing rule would be a trap if I forgot it. The cursor yields exactly four pieces for "1.2.3.4.", so on its own the loop would accept that text. The existing guard on text.back() == '.' refuses it before the loop starts, and it has to stay. Because the guard now carries a meaning that is easy to overlook, I give it a comment that says why it is there.

A dot followed by a blank is a different case, since the last character is then a space and the guard lets the text through. For "1.2.3.4. " the present loop moves p past the fourth dot, and the increment of parts reaches 5, so the result is false. The cursor still holds " " at that point, so it is not at the end, the loop body runs a fifth time, and the same parts check refuses the text. For "1.2.3. " the fourth piece trims to empty in both versions and fails the piece.empty() check.

With a valid address such as "10.0.0.1", both versions see the pieces "10", "0", "0" and "1", and result ends up as 167772161. The checks on the number of parts, on a leading zero and on the range stay in parseIpv4 and keep their order, because they are rules about addresses and not about walking. The endless for loop with its break becomes a loop that runs until the cursor is at the end, and the final parts != 4 test still catches addresses that are too short.

splitWords follows a different rule, because runs of whitespace collapse instead of producing empty pieces. I therefore give the cursor a separate operation for it and do not try to force both rules through one function with a flag. It still uses isWordSpace, which is not interchangeable with the set used for trimming: the word set also contains VT and FF. For " ab  c " the present code adds "ab" and "c", then finds i equal to begin at the end and adds nothing. The cursor's third call skips the final space and returns an empty word, which splitWords leaves out. Each call consumes at least one character when the cursor is not at the end, so the loop always finishes.

Lifetimes deserve a thought, since the cursor returns views into the caller's text. splitTrimmed and splitWords copy each view into a std::string before they return, and parseIpv4 only reads its views while it runs, so no view leaves these functions. The number of strings built also stays the same, one for each piece or word.

Callers elsewhere split on ',', '-' and ':' and take words from whole lines, so the exact number of pieces matters to them, and a quiet change there would be the real risk. A test should pin down "a, b,", ",", the empty text and " , " for splitTrimmed, and leading, doubled and trailing whitespace for splitWords. For parseIpv4 it should cover a plain address, "1.2.3.4.", "1.2.3.4. ", "1..2.3", and a blank around a part, such as "1. 2.3.4", which is accepted now and has to remain so. All of these expectations hold for the present code too, so the tests can be written first and used to check the rework.

@@ -1,11 +1,48 @@
 /*
- * Trims, splits and parses short texts for the route code. Splitting builds on trimming, and the
- * IPv4 and port parsers both hand their digits to parseDecimal, which checks the range. The
+ * Trims, splits and parses short texts for the route code. The splitters and the IPv4 parser walk
+ * their text through one cursor, which trims the delimited pieces it hands out. The IPv4 and port
+ * parsers both hand their digits to parseDecimal, which checks the range. The
  * parsers report failure through their result and write the output value only on success.
  */
 #include "route/text_helpers.h"
 
 namespace ombrix {
+
+namespace {
+
+// Walks a text once from front to back. The parts it hands out are views into the caller's text
+// and valid only as long as that is.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The text up to the next delimiter or the end, trimmed. The delimiter is dropped as well, so
+    // one at the very end leaves the cursor at the end, with no empty last piece to take.
+    std::string_view takePiece(char delimiter) {
+        const std::size_t at = rest_.find(delimiter);
+        const std::string_view piece = rest_.substr(0, at);
+        rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + 1);
+        return trimmedView(piece);
+    }
+
+    // The next run of non-whitespace; empty when only whitespace is left.
+    std::string_view takeWord() {
+        std::size_t begin = 0;
+        while (begin < rest_.size() && isWordSpace(rest_[begin])) ++begin;
+        std::size_t end = begin;
+        while (end < rest_.size() && !isWordSpace(rest_[end])) ++end;
+        const std::string_view word = rest_.substr(begin, end - begin);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
 
 // The result points into the caller's text and is valid only as long as that is; an all-blank text
 // gives an empty view.
@@ -29,29 +66,19 @@
 
 std::vector<std::string> splitTrimmed(std::string_view text, char delimiter) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t at = text.find(delimiter, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(trimmed(text.substr(start)));
-            return pieces;
-        }
-        pieces.push_back(trimmed(text.substr(start, at - start)));
-        start = at + 1;
-    }
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) pieces.emplace_back(cursor.takePiece(delimiter));
     // A delimiter at the very end adds no empty last piece.
     return pieces;
 }
 
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isWordSpace(text[i])) ++i;
-        const std::size_t begin = i;
-        while (i < text.size() && !isWordSpace(text[i])) ++i;
-        // Trailing whitespace leaves i equal to begin, and no empty word is added.
-        if (i > begin) words.emplace_back(text.substr(begin, i - begin));
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        const std::string_view word = cursor.takeWord();
+        // Trailing whitespace gives an empty word, which is not added.
+        if (!word.empty()) words.emplace_back(word);
     }
     return words;
 }
@@ -73,23 +100,19 @@
 }
 
 bool parseIpv4(std::string_view text, std::uint32_t& value) {
+    // The cursor gives no empty last piece, so a dot at the very end has to be refused here.
     if (text.empty() || text.back() == '.') return false;
     std::uint32_t result = 0;
     int parts = 0;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    for (;;) {
-        const char* partEnd = p;
-        while (partEnd < end && *partEnd != '.') ++partEnd;
-        const std::string_view piece = trimmedView(std::string_view(p, static_cast<std::size_t>(partEnd - p)));
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        const std::string_view piece = cursor.takePiece('.');
         if (++parts > 4) return false;
         // A lone "0" passes but "01" does not, so no part can be mistaken for octal.
         if (piece.empty() || (piece.size() > 1 && piece[0] == '0')) return false;
         std::uint64_t part = 0;
         if (!parseDecimal(piece, 255, part)) return false;
         result = result * 256 + static_cast<std::uint32_t>(part);
-        if (partEnd == end) break;
-        p = partEnd + 1;
     }
     if (parts != 4) return false;
     value = result;
